When an argument is not recognised, the desktop program only says that it is unknown. Someone who types --hlep, or --lnag=en, or leaves the dashes off help, gets a refusal and has to compare their spelling with the usage text themselves. The refusal should also name the option of ours that was probably meant, when one is close. An argument that resembles none of them should be refused with the same words as now. Misspellings must stay refused, and the early reading of our own options, before Qt starts, must still pass over unknown arguments silently.

The shared `parse` function compares each argument with `--help`, `-h`, `--version` and `--lang`, and whatever matches none of them falls through to the last branch. When `othersAreErrors` is true and no error is stored yet, that branch writes "unknown option '" or "unknown argument '", then the argument, then a closing quote. The message therefore repeats what the user typed but says nothing about what they may have wanted, although the function has just compared the argument with every name it accepts.

Under the present lines, `--hlep` gives "unknown option '--hlep'" and `--lnag=en` gives "unknown option '--lnag=en'". `main.cpp` prints the error to stderr with the usage text after it, so the right spelling is on the screen, but the user has to find it there. I want the first line to carry the answer: "unknown option '--hlep'; did you mean '--help'?", and likewise `--lang` for the second input.

The measure I choose is the edit distance, meaning the number of single characters inserted, deleted or substituted to turn one string into the other. A prefix test would be shorter to write, but it would catch `--hel` and miss `--hlep`, and swapped letters are among the commonest slips. Our names are a few characters long and there are three of them, so the usual algorithm with a single row is cheap. It also runs for at most one argument per call, because the branch is entered only while `line.error` is empty.

The limit is two edits. Two neighbouring letters that are swapped already cost two, so a limit of one would miss `--hlep`. A limit of four would start to guess: `--verbose` is four edits from `--version`, and offering the version to someone who asks for more output is worse than offering nothing. With two, `--verbose` and `--colour` keep exactly the message they get today, and so does a lone dash, which is five edits from the shortest of our names.

Only the part before the first equals sign should be compared. Otherwise the value would count towards the distance, and `--lnag=en` would be five edits from `--lang` instead of two. This choice also gives a sensible answer to `--help=yes`, which is refused as an unknown option today: its name part is exactly `--help`, so the message points to the plain option. The suggestion gives the option's name alone and does not repeat the value, because the value may be wrong too and has its own check once the name is right.

I see no reason to restrict this to arguments that begin with a dash. Leaving off both dashes costs exactly two edits, so `help` gives "unknown argument 'help'; did you mean '--help'?", while a bare word with a letter missing, changed or swapped is already too far away. The choice between "unknown option" and "unknown argument" stays as it is, and the new text only follows the closing quote. That matters because a window test searches the error for the argument between single quotes, and this substring survives unchanged.

An argument can be equally close to two names. `--heng` is two edits from both `--help` and `--lang`. I keep the first name found with the smallest distance, so the order help, version, lang decides and the result is always the same. Listing both would lengthen the message for an input that hardly anyone types.

The suggestion needs the names of our options, and `parse` now holds them as literals. A second set of literals for the suggestions could drift from the first, and the program might then recommend an option that it refuses. I therefore give the three names constants that both the conditions and the suggestion use. `-h` stays a literal, since it is only a short form of `--help` and is too short to be a useful thing to suggest. `lang` remains a `std::string`, because the test for `--lang=` builds its prefix by concatenation.

`parseOwnOptions` passes false for `othersAreErrors`, so it never reaches the new text, and that is right: before Qt has taken its own arguments, something that resembles one of ours may still belong to Qt. `main.cpp` calls `parseCommandLine` as well, and the misspelling is reported there. I want a short comment on `parseOwnOptions` to say so, since someone may otherwise wonder why a near miss passes there without a word. Nothing is corrected on the user's behalf either: `help`, `version` and `language` stay unset for a misspelling.

A test should pin down `--hlep`, `--lnag=en` and `help` with their suggestions, and `--verbose` with today's message in full, so that the limit cannot creep upwards unnoticed. It should also check that `parseOwnOptions` leaves `error` empty for `--hlep`. One more case is worth having: with `--lnag ja`, the error names `--lnag` and not `ja`, because the first message is kept and the second argument adds nothing to it.

@@ -1,21 +1,68 @@
 // The command line: our three options, read before Qt sees the rest and again after.
 #include "app/qt/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
 namespace {
 
+// Shared by the parser and the suggestions, so that no option is suggested that is not accepted.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view LANG_OPTION = "--lang";
+
+// Two edits cover a pair of swapped letters, or both dashes left off.
+constexpr std::size_t MOST_EDITS = 2;
+
+// How many characters have to be inserted, deleted or substituted to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown argument: names our closest option, or is empty when
+// none is within MOST_EDITS. A value after "=" does not count; of equally close options the first
+// is taken.
+std::string suggestionFor(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = MOST_EDITS + 1;
+    for (const std::string_view option : {HELP_OPTION, VERSION_OPTION, LANG_OPTION}) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Does the work for both public parsers. With othersAreErrors false, an argument that is not ours
 // is skipped silently, while a bad --lang value is still reported.
 CommandLine parse(const std::vector<std::string>& arguments, bool othersAreErrors) {
     CommandLine line;
-    const std::string lang = "--lang";
+    const std::string lang(LANG_OPTION);
     // Starts at 1 because element 0 is the program's name.
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HELP_OPTION || argument == "-h") {
             line.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == VERSION_OPTION) {
             line.version = true;
         } else if (argument == lang || argument.rfind(lang + "=", 0) == 0) {
             std::string value;
@@ -35,7 +82,7 @@
                 line.error = "--lang takes ja or en, not '" + value + "'";
         } else if (othersAreErrors && line.error.empty()) {
             line.error = (argument.rfind('-', 0) == 0 ? "unknown option '" : "unknown argument '") +
-                         argument + "'";
+                         argument + "'" + suggestionFor(argument);
         }
     }
     return line;
@@ -56,6 +103,8 @@
     return parse(arguments, true);
 }
 
+// A misspelt option of ours passes without a word here, since it may still be Qt's;
+// parseCommandLine reports it.
 CommandLine parseOwnOptions(const std::vector<std::string>& arguments) {
     return parse(arguments, false);
 }
